The Overview tab repeats itself in several places. The climb and defenders cards each carry their own copy of the same card-and-rows code, the three summary tiles repeat the same construction, and retiring an old block from the column is written twice. The two retiring copies already disagree: an outdated list card is hidden at once, while an outdated summary row stays visible until it is deleted. Give each of these a single definition, and hide the old summary row immediately like the other blocks. Titles, icons, object names, row order, colours and value texts must stay as they are.

The climb card and the defenders card are the clearest duplication. Both create an `analytics::SectionCard`, set an object name, loop over a ranking, add one `LevelBarRow` per team to `card->body()`, and return the card. They differ in the title, icon, object name and ranking, and in how a team turns into a bar fraction, a colour and a value text. Anyone who changes how a ranked row is built has to make the same change in both functions, and nothing warns if one is missed.

The second repetition is removal from the column. `setInputs` takes the old `summary_` out with `removeWidget` and `deleteLater`. `replaceBlocks` does the same for each old list card, but also calls `hide()` in between. This is where the duplication has a cost, because the two copies no longer do the same thing.

The missing `hide()` matters because `removeWidget` only detaches a widget from the layout. The widget keeps its parent, its geometry and its visibility. Since `deleteLater` waits for the event loop, the old summary row remains a visible child at its last position while its replacement is inserted at index 0. A paint in that interval can show both rows in the same area. The interval is probably short, so I treat this as an inconsistency to settle and not as a serious fault.

I put the removal into one small function, `dropBlock`, which takes the column and the block. It returns early on a null block, then removes, hides and schedules deletion in the order `replaceBlocks` already uses. The null check has to stay: `summary_` is null on the first call of `setInputs`, and an entry in `slot` is a `QPointer` that may have been cleared. Both callers hold a `QPointer<QWidget>`, which converts implicitly to `QWidget *`, so the calls need no `data()`.

I considered sending the summary row through `replaceBlocks` as well, but that function works on a `QList<QPointer<QWidget>>`, whereas `summary_` is a single `QPointer`. Making it fit would mean changing the class's members for the sake of one widget. A free function that handles one block serves both callers and leaves the class declaration alone. I also keep `deleteLater` instead of an immediate `delete`, because inputs may arrive while an event for one of these widgets is still being handled.

For the two cards I add `rankingCard`, which receives the title, icon name, object name, ranked teams and a callable that describes one row. The callable returns a small struct, `LevelBar`, with the fill, the colour and the value text. The team number is not in the struct because both cards take it from `s.teamNumber`. The helper can therefore read it itself, and the callable holds just what really differs between the cards.

An alternative is to let the callable create the `LevelBarRow` itself. That would leave the constructor call and the parent argument duplicated in both places, which is most of what I want to share. Another is a single function with a flag for climb or defence, but it would mix two unrelated formulas behind a branch. I make the helper a template because the defenders' callable captures a colour, so a plain function pointer would not accept it, and `std::function` would add a wrapper that this local use does not need.

A team with `maxClimbLevel` 2 shows that the climb rows keep their values. Today its fill is 2 / 3.0, about 0.667, its text is "L2", and its colour comes from `climbLevelColour(2)` passed through `argb`. Under the new lines the callable evaluates the same three expressions and `rankingCard` hands them to `LevelBarRow` in the same argument positions. A team at level 0 still gets a row with an empty bar and the text "L0", since neither version filters the ranking.

For the defenders, take `avgDefense` 4.25. The fill is 4.25 / 5.0, which is 0.85, and `fixedText` rounds halves away from zero, so the text is "4.3/5" both before and after. The blue is currently resolved once, ahead of the loop. I keep that by resolving it in the lambda's capture, so it is still computed once per card and still taken from the current theme whenever the card is rebuilt.

The summary tiles need less. The three `addWidget` calls share the `SummaryCard` constructor, the `row` parent and the stretch factor 1, and the deep continuation lines hide the four values that differ. A local lambda, `addTile`, takes the label, value, icon and colour, and fixes the rest. With 12 match reports and 3 pit reports, the second tile reads "15" in both versions. I keep the helper inside `summaryRow` because it depends on that function's `row` and `layout`, and the equal stretch that keeps the tiles the same width is then stated once.

Ownership and order need a check, since a helper could easily alter them. The section cards still get the `parent` passed in, the bar rows are still children of their card, and the tiles are still children of `row`. The ranking passed to `rankingCard` is a temporary bound to a const reference, so it lives until the call returns, which covers the whole loop. The sequence in `setInputs` is also the same: the old summary is retired before the new one is created and inserted.

A test should call `setInputs` twice on a shown tab without processing deferred deletions in between, keep a pointer to the first `overviewSummary` widget, and expect it to be hidden after the second call. It should also look up `climbCard` and `defendersCard` by object name and compare their rows' `teamNumber()`, `valueText()` and `bar()->fill()` with values such as those above. The tab's tests already check the chart card's title and its absence, and I expect those to be unaffected because the chart card goes through none of these helpers.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Takes a block out of the column and out of view at once; the event loop deletes it later.
+void dropBlock(QVBoxLayout *column, QWidget *block)
+{
+    if (!block)
+        return;
+    column->removeWidget(block);
+    block->hide();
+    block->deleteLater();
+}
+
 QWidget *summaryRow(const AnalyticsInputs &in, QWidget *parent)
 {
     const ColorScheme &scheme = AppTheme::current().scheme;
@@ -26,37 +36,57 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(10);
-    layout->addWidget(new analytics::SummaryCard(QStringLiteral("Teams"), QString::number(in.stats.size()),
-                                      QStringLiteral("groups"), scheme.primary, row), 1);
-    layout->addWidget(new analytics::SummaryCard(QStringLiteral("Reports"),
-                                      QString::number(in.matchReports.size() + in.pitReports.size()),
-                                      QStringLiteral("content_paste"), scheme.secondary, row), 1);
-    layout->addWidget(new analytics::SummaryCard(QStringLiteral("Avg Score"), fixedText(analytics::weightedMeanScore(in.stats), 1),
-                                      QStringLiteral("star_outline"), scheme.tertiary, row), 1);
+    const auto addTile = [row, layout](const QString &label, const QString &value, const QString &iconName,
+                                       const QColor &colour) {
+        layout->addWidget(new analytics::SummaryCard(label, value, iconName, colour, row), 1);
+    };
+    addTile(QStringLiteral("Teams"), QString::number(in.stats.size()), QStringLiteral("groups"), scheme.primary);
+    addTile(QStringLiteral("Reports"), QString::number(in.matchReports.size() + in.pitReports.size()),
+            QStringLiteral("content_paste"), scheme.secondary);
+    addTile(QStringLiteral("Avg Score"), fixedText(analytics::weightedMeanScore(in.stats), 1),
+            QStringLiteral("star_outline"), scheme.tertiary);
     return row;
+}
+
+// What a ranking card shows of one team beside its number.
+struct LevelBar {
+    double fill = 0.0;
+    QColor colour;
+    QString valueText;
+};
+
+// A card with one bar row per team, in the order given; `barOf` turns a team's statistics into
+// its LevelBar.
+template <typename BarOf>
+QWidget *rankingCard(const QString &title, const QString &iconName, const QString &objectName,
+                     const QList<TeamStats> &ranking, BarOf barOf, QWidget *parent)
+{
+    auto *card = new analytics::SectionCard(title, iconName, parent);
+    card->setObjectName(objectName);
+    for (const TeamStats &s : ranking) {
+        const LevelBar bar = barOf(s);
+        card->body()->addWidget(new LevelBarRow(s.teamNumber, bar.fill, bar.colour, bar.valueText, card));
+    }
+    return card;
 }
 
 QWidget *climbCard(const QList<TeamStats> &stats, QWidget *parent)
 {
-    auto *card = new analytics::SectionCard(QStringLiteral("Climb Distribution"), QStringLiteral("upgrade"), parent);
-    card->setObjectName(QStringLiteral("climbCard"));
-    for (const TeamStats &s : analytics::climbRanking(stats)) {
-        const QColor colour = argb(analytics::climbLevelColour(s.maxClimbLevel));
-        card->body()->addWidget(new LevelBarRow(s.teamNumber, double(s.maxClimbLevel) / 3.0, colour,
-                                                QStringLiteral("L") + QString::number(s.maxClimbLevel), card));
-    }
-    return card;
+    const auto barOf = [](const TeamStats &s) {
+        return LevelBar{double(s.maxClimbLevel) / 3.0, argb(analytics::climbLevelColour(s.maxClimbLevel)),
+                        QStringLiteral("L") + QString::number(s.maxClimbLevel)};
+    };
+    return rankingCard(QStringLiteral("Climb Distribution"), QStringLiteral("upgrade"), QStringLiteral("climbCard"),
+                       analytics::climbRanking(stats), barOf, parent);
 }
 
 QWidget *defendersCard(const QList<TeamStats> &stats, QWidget *parent)
 {
-    auto *card = new analytics::SectionCard(QStringLiteral("Top Defenders"), QStringLiteral("shield"), parent);
-    card->setObjectName(QStringLiteral("defendersCard"));
-    const QColor blue = argb(analytics::kBlue);
-    for (const TeamStats &s : analytics::defenderRanking(stats))
-        card->body()->addWidget(new LevelBarRow(s.teamNumber, s.avgDefense / 5.0, blue,
-                                                fixedText(s.avgDefense, 1) + QStringLiteral("/5"), card));
-    return card;
+    const auto barOf = [blue = argb(analytics::kBlue)](const TeamStats &s) {
+        return LevelBar{s.avgDefense / 5.0, blue, fixedText(s.avgDefense, 1) + QStringLiteral("/5")};
+    };
+    return rankingCard(QStringLiteral("Top Defenders"), QStringLiteral("shield"), QStringLiteral("defendersCard"),
+                       analytics::defenderRanking(stats), barOf, parent);
 }
 
 } // namespace
@@ -87,10 +117,7 @@
 void OverviewTab::setInputs(const AnalyticsInputs &inputs)
 {
     QWidget *inner = column_->parentWidget();
-    if (summary_) {
-        column_->removeWidget(summary_);
-        summary_->deleteLater();
-    }
+    dropBlock(column_, summary_);
     summary_ = summaryRow(inputs, inner);
     column_->insertWidget(0, summary_);
 
@@ -107,13 +134,8 @@
 
 void OverviewTab::replaceBlocks(QList<QWidget *> fresh, QList<QPointer<QWidget>> &slot, int at)
 {
-    for (const QPointer<QWidget> &old : slot) {
-        if (old) {
-            column_->removeWidget(old);
-            old->hide();
-            old->deleteLater();
-        }
-    }
+    for (const QPointer<QWidget> &old : slot)
+        dropBlock(column_, old);
     slot.clear();
     for (QWidget *w : fresh) {
         column_->insertWidget(at++, w);
